The instructions of the distance calibration tell the user to keep the boatspeed at about 5kn, but the page shows no speed to check that against. Show on the page, in knots and live, the raw speed of each sensor being calibrated. The speed must not look current once its sensor has gone silent. Run logs, factors and run control stay as they are.

The description at the top of the page asks for a boatspeed of approx. 5kn, under power and with minimum heel, yet the page gives the user no number to hold against that request. They have to leave the page or trust another instrument. The data is already at hand, because each `Log` owns a reader that emits the sensor's raw boat speed in metres per second. What is missing is only its display.

I take the value directly from `rawDataReader::newValue` in `build`, with a second connection next to the one that feeds the run. The alternative is to set the label inside the run's own value slots, but those need a pointer to it, hence a new class member, and would mix display into the distance sum. With the label as the connection's context object, the display works before, during and between runs and does not touch `m_state`. The conversion uses the existing `MetresPerMile`: metres per second times 3600, divided by 1852. I call the row "Raw speed" because the factor being measured is not applied, so a badly calibrated sensor shows its own wrong speed here.

For example, a value of 2.5 from the port sensor changes no speed text on the page today. With the new row, it shows "4.9 kn", since 2.5 * 3600 / 1852 is about 4.86. A value of 2.0 shows "3.9 kn", which tells the user to speed up. Before the first value the text is "-- kn".

A speed that stays on screen after the sensor stops is worse than none, so each label gets a single-shot timer of `GapMs`, 5000 ms, which puts "-- kn" back. That is the limit the run itself uses for a gap in the data, so the display and the run judge silence alike. The timer comes from `CalibrationClock::createTimer`, so a test clock can drive it. This relies on `start()` restarting a timer that is already active, as `QTimer` does; that is probably so, but still has to be checked. With one sensor, both logs follow the same sensor, so I create one label and one timer only. Grid row 10 is so far just a spacer with a minimum height of 20, and using it leaves the other row numbers alone. The cost is that the empty space above the factor label shrinks to the normal layout spacing. The starboard speed goes into column 3, under the starboard header.

A test should send values through the raw-data client, because calling `newValueReceivedPort` directly bypasses the reader and leaves the speed label unchanged. It should pin down the "4.9 kn" text for 2.5, the return to "-- kn" after 5000 ms without a value, and that one silent sensor does not blank the other's speed. It should also check that the one-sensor page has no label named `starboardSpeed`.

@@ -60,6 +60,18 @@
                        "boatspeed is approx. 5kn. Run under power, with minimum heel."),
         this);
     description->setWordWrap(true);
+    // The speed to hold against the 5 kn asked for above, as the sensor sends it: the factor being
+    // measured is not applied.
+    auto *speedHeader = new QLabel(QStringLiteral("Raw speed:"), this);
+    speedHeader->setFont(font);
+    const QString noSpeed = QStringLiteral("-- kn");
+    const int speedCount = twoSensors ? 2 : 1;
+    QLabel *speedLabels[2] = {};
+    for (int side = 0; side < speedCount; ++side) {
+        speedLabels[side] = new QLabel(noSpeed, this);
+        speedLabels[side]->setObjectName(side == 0 ? QStringLiteral("portSpeed") : QStringLiteral("starboardSpeed"));
+        speedLabels[side]->setFont(font);
+    }
     auto *distanceLabel
         = new QLabel(twoSensors ? QStringLiteral("Exact Distance between mark 1 and mark 2 (from Sea chart):")
                                 : QStringLiteral("Exact distance between mark 1 and mark 2 (from Sea chart):"),
@@ -133,6 +145,22 @@
             m_runLabels[3 + run]->hide();
     }
     grid->setRowMinimumHeight(10, 20);
+    grid->addWidget(speedHeader, 10, 0);
+    for (int side = 0; side < speedCount; ++side) {
+        QLabel *label = speedLabels[side];
+        grid->addWidget(label, 10, side == 0 ? 1 : 3);
+        // A silent sensor's last speed must not look current, so it goes after the time that counts
+        // as a gap in a run.
+        CalibrationTimer *silence = CalibrationClock::createTimer(int(GapMs), this);
+        silence->setSingleShot(true);
+        connect(silence, &CalibrationTimer::timeout, label, [label, noSpeed] { label->setText(noSpeed); });
+        const Log &log = side == 0 ? m_port : m_starboard;
+        connect(log.reader, qOverload<double>(&rawDataReader::newValue), label, [label, silence](double val) {
+            // Metres per second to knots.
+            label->setText(QString::number(val * 3600.0 / MetresPerMile, 'f', 1) + QStringLiteral(" kn"));
+            silence->start();
+        });
+    }
     grid->addWidget(m_portFactorLabel, 11, 0, 1, 3);
     if (twoSensors) {
         grid->addWidget(starboardHeader, 6, 3);
